Pauses can end at the wrong moment with two of the three timer methods. With the BIOS time-of-day method, a pause that crosses midnight ends at the first reading after it, whatever is left to wait. With the DOS time method, whole seconds that go by while the time slice is given away are not counted, so the pause runs too long. A DOS time pause whose length overflows to a negative number can also run for minutes instead of ending at once. `TickDelay` should wait correctly in these cases, while BIOS data area pauses keep their length.

`TickDelay` picks one of three functions, and each has the same skeleton. It reads its clock, spins until the reading changes so that the count begins on an edge, and then alternates `ReleaseTimeSlice` with a new reading until enough time has gone by. What differs is how much of the clock each one keeps. Only `DelayByBiosDataArea` looks at a count that covers the whole day; the other two keep a fragment of the clock and guess the rest.

`DelayByTimeOfDay` keeps the low word of the tick count, because `ReadTimeOfDay` returns `r.dx`. Subtracting in 16 bits is right when the low word overflows from 65535 to 0, which is what the comment about a wrap has in mind. It is wrong at midnight, because the count does not restart at a multiple of 65536. A day has `pc::kTicksPerDay`, 1573040 ticks, and that is 24 times 65536 plus 176.

Suppose `TickDelay(10)` finds its edge at tick 1573039, the last one of the day. Its low word is 175. The next reading is 0, so the cast of 0 minus 175 to `uint16_t` gives 65361. `left` goes from 10 to far below zero, and the wait ends after one tick instead of ten. With the full count, the difference is minus 1573039; adding 1573040 makes it 1, and 9 ticks are left, as they should be.

`DelayByDosTime` has the opposite fault. `ReadHundredths` returns only `dl()`, the hundredths within the current second, so `elapsed` can never exceed 99. This is harmless as long as readings are less than a second apart. Between two readings, however, the loop calls `ReleaseTimeSlice`, whose whole purpose is to let something else run, and nothing here limits how long that takes.

Take `TickDelay(100)`, which becomes 550 hundredths. If the edge falls at 10:00:00.20 and the next reading comes at 10:00:01.35, the present code compares 35 with 20 and subtracts 15, although 115 hundredths have passed. It goes on with 535 where 435 is right, so the pause lasts a second too long, and every further long release adds to the error. Counted from midnight, the readings are 3600020 and 3600135, and the difference is the true 115. `MultitaskerSupport` starts with this method as its default, so it deserves to be right.

There is a smaller defect in the same function. `h` is kept in 16 bits, and the comment says that a large n turns negative and ends at once. For n = 5958 the product is 32769, which is stored as -32767. If 5 hundredths pass before the first reading, subtracting them wraps `h` round to 32764, and the wait then runs for more than five minutes. Keeping the remainder in a wider type after the conversion makes the comment's promise true for that case too.

The first two problems have the same cure: every clock should deliver a count since midnight, and a single loop should know that such a count restarts once a day. `DelayByBiosDataArea` already proves the rule by adding a day's ticks whenever the count goes down. I therefore describe a clock by a reading function and the length of its day in its own units, and `CountDown` holds the only loop. Three separate repairs would leave three copies of the midnight arithmetic, and that duplication is how two of them can come to differ from the third.

For the time-of-day method I considered keeping the low word and adding 176 whenever AL signals midnight. That depends on this loop being the one that receives the indication, and another reader of the same interrupt during a release could take it first. The count itself carries the information without that condition. Interrupt 0x1A returns the high word in CX alongside the low word in DX, so no extra call is needed. The machine's own handler for that interrupt probably fills CX in the same way, but this has to be checked, because the present code never reads it.

For DOS time, function `kGetTime` already returns hour, minute, second and hundredths in CH, CL, DH and DL, as the comment on that constant says. Combining them costs only arithmetic on the registers of the same call. The largest value is 8639999, well within `uint32_t`, and the day is 8640000 hundredths long. A wait over midnight therefore sees 8639999 followed by 0 as one hundredth, in the same way as the tick clocks do.

The order of services must not move. Each pass still releases once and then reads once, and the search for the edge still only reads. `pc::PollClock` treats repeated equal readings with no other service in between as a program waiting for the clock, so an additional interrupt could change how the waits progress. The date handling in `ReadTimeOfDay` stays as well: an indication of exactly `kMidnightPassed` still calls `AdvanceSystemDate`. The registers are held in a const copy, so that call cannot disturb the count returned afterwards.

For the BIOS data area the result is the same by construction. Today the loop ends once the current count plus the accumulated restarts reaches `target`. Subtracting each difference from the remainder, plus a day when the difference is negative, ends at the same reading. I do the subtraction in `int64_t`, as the present code does its sum, so an odd value in the count cannot wrap as an unsigned number. Zero and negative n still go through one release and one reading, because the loop keeps its test at the end.

The conversion from ticks to hundredths keeps its 16-bit cast. Widening it would make very large values of n wait for their full length, which is a different decision from repairing the count, and the comment presents the limit as known. I only word the comment more carefully, since a large n can turn negative but does not always do so: 12000 ticks come out as 464.

One trade-off comes with counting the whole day. If the local clock is set back in the middle of a DOS time wait, the difference is negative, is taken for a midnight restart and ends that wait early. Today's version looks only at the hundredths and would hardly notice. The data area method already has this property. A single short pause seems better to me than a scheme that can lose seconds, and the wait cannot get stuck because of it.

Tests should pin each case with a clock they control. One is a time-of-day wait of 10 ticks that finds its edge at tick 1573039 and must not end at tick 0. Another is a time-of-day wait over the 65535 to 65536 boundary, where the difference must still be 1. For DOS time, a release that lasts 1.15 seconds must take 115 hundredths off the wait, 23:59:59.99 followed by 00:00:00.00 must count as one hundredth, and 5958 ticks must end after the first release. A data area wait over midnight should keep its present length.

@@ -1,5 +1,5 @@
 // Detects DESQview, Windows, OS/2 and DoubleDOS once; gives time slices away;
-// measures pauses in clock ticks by one of three clocks.
+// measures pauses by one of three clocks, each of them counted from midnight.
 #include "drivers/multitasker.h"
 
 #include "pc/clock.h"
@@ -21,6 +21,7 @@
 
 constexpr pc::FarPtr kBiosTickCount{pc::bda::kSegment, pc::bda::kTickCount};
 constexpr uint8_t kMidnightPassed = 1;
+constexpr uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 pc::Registers Call(uint8_t number, pc::Registers r) {
   pc::Intr(number, r);
@@ -62,68 +63,56 @@
   return Call(pc::vec::kDos, r).al() != 0;
 }
 
-// Interrupt 0x1A, AH = 0: the low word of the tick count. A midnight indication
-// of exactly 1 is DOS's date change, which this reading has taken from DOS.
-uint16_t ReadTimeOfDay() {
+// Interrupt 0x1A, AH = 0: the tick count, high word in CX, low word in DX. A midnight
+// indication of exactly 1 is DOS's date change, which this reading has taken from DOS.
+uint32_t ReadTimeOfDay() {
   const pc::Registers r = Call(pc::vec::kTimeOfDay, pc::Registers{});
   if (r.al() == kMidnightPassed) AdvanceSystemDate();
-  return r.dx;
-}
-
-uint8_t ReadHundredths() {
+  return (uint32_t{r.cx} << 16) | r.dx;
+}
+
+// DOS's time of day in hundredths of a second since midnight.
+uint32_t ReadDosTime() {
   pc::Registers r;
   r.set_ah(pc::dosfn::kGetTime);
-  return Call(pc::vec::kDos, r).dl();
-}
-
-void DelayByTimeOfDay(int16_t n) {
-  const uint16_t start = ReadTimeOfDay();
-  uint16_t c;
-  do c = ReadTimeOfDay();
-  while (c == start);
-  int32_t left = n;
+  r = Call(pc::vec::kDos, r);
+  const uint32_t minutes = uint32_t{r.ch()} * 60 + r.cl();
+  const uint32_t seconds = minutes * 60 + r.dh();
+  return seconds * 100 + r.dl();
+}
+
+uint32_t ReadBiosDataArea() { return pc::PeekL(kBiosTickCount); }
+
+// A clock to wait by: its count since midnight, and the count of a whole day,
+// at which it restarts at 0.
+struct DelayClock {
+  uint32_t (*read)();
+  uint32_t perDay;
+};
+
+constexpr DelayClock kTimeOfDayClock{ReadTimeOfDay, pc::kTicksPerDay};
+constexpr DelayClock kDosTimeClock{ReadDosTime, kHundredthsPerDay};
+constexpr DelayClock kBiosDataAreaClock{ReadBiosDataArea, pc::kTicksPerDay};
+
+// 5.5 hundredths a tick, in 16 bits: a large n can turn negative, and then ends at once.
+int16_t TicksToHundredths(int16_t n) { return static_cast<int16_t>(5 * n + n / 2); }
+
+// Waits `units` of the clock's count from its next edge. A count that went down has
+// restarted at midnight; a day is added, so that the wait still ends on time.
+void CountDown(const DelayClock& clock, int16_t units) {
+  const uint32_t start = clock.read();
+  uint32_t previous;
+  do previous = clock.read();
+  while (previous == start);
+  int64_t left = units;
   do {
     ReleaseTimeSlice();
-    const uint16_t now = ReadTimeOfDay();
-    left -= static_cast<uint16_t>(now - c);  // ticks since the previous reading, across a wrap
-    c = now;
+    const uint32_t now = clock.read();
+    int64_t elapsed = int64_t{now} - previous;
+    if (elapsed < 0) elapsed += clock.perDay;
+    left -= elapsed;
+    previous = now;
   } while (left > 0);
-}
-
-void DelayByDosTime(int16_t n) {
-  // 5.5 hundredths a tick, in 16 bits: a large n turns negative and ends at once.
-  int16_t h = static_cast<int16_t>(5 * n + n / 2);
-  const uint8_t start = ReadHundredths();
-  uint8_t c;
-  do c = ReadHundredths();
-  while (c == start);
-  do {
-    ReleaseTimeSlice();
-    const uint8_t now = ReadHundredths();
-    const int elapsed = now >= c ? now - c : (100 - c) + now;
-    h = static_cast<int16_t>(h - elapsed);
-    c = now;
-  } while (h > 0);
-}
-
-// The count restarts at 0 at midnight; a day's ticks are added for every restart
-// seen, so that a wait reaching past midnight still ends on time.
-void DelayByBiosDataArea(int16_t n) {
-  const uint32_t start = pc::PeekL(kBiosTickCount);
-  uint32_t t;
-  do t = pc::PeekL(kBiosTickCount);
-  while (t == start);
-  const int64_t target = int64_t{t} + n;
-  uint32_t previous = t;
-  int64_t restarts = 0;
-  int64_t c;
-  do {
-    ReleaseTimeSlice();
-    const uint32_t now = pc::PeekL(kBiosTickCount);
-    if (now < previous) restarts += pc::kTicksPerDay;  // where the BIOS restarts its count
-    previous = now;
-    c = now + restarts;
-  } while (target > c);
 }
 
 }  // namespace
@@ -174,9 +163,9 @@
 
 void TickDelay(int16_t n) {
   switch (Multitasker.TimerMethod) {
-    case timer::kBiosTimeOfDay: DelayByTimeOfDay(n); break;
-    case timer::kDosTime: DelayByDosTime(n); break;
-    case timer::kBiosDataArea: DelayByBiosDataArea(n); break;
+    case timer::kBiosTimeOfDay: CountDown(kTimeOfDayClock, n); break;
+    case timer::kDosTime: CountDown(kDosTimeClock, TicksToHundredths(n)); break;
+    case timer::kBiosDataArea: CountDown(kBiosDataAreaClock, n); break;
     default: break;  // an unknown method does not wait
   }
 }
